The test for a directory replaced under its name checks less than it seems to. The errno expected after the failed `open` may still be the one the failed `status` call left. The first lookup also comes only after the replacement, so no test covers a directory that was opened, closed again and then replaced. Packing relies on `SourceFiles` refusing such a directory. Have each refused lookup judged by its own errno, and cover a replacement after the budget closed the directory and after the last reader ended. Folders left in place must still open.

The replaced-directory test renames the folder to "moved", makes a new folder under the old name and writes a file "f" into it. It then sets `errno` to 0, expects `files.status` to return false and expects `ESTALE`. Next it expects `files.open` to return `platform::INVALID_FILE` and checks for `ESTALE` again. Both expectations are right, because the contract of `status` gives `ESTALE` as the reason when a directory was replaced, and `open` fails in the same way.

The weakness is in the second check. `errno` is cleared once, before `status`, and not again before `open`. When `status` behaves correctly, `errno` already holds `ESTALE` when `open` is called. If `open` returned `platform::INVALID_FILE` without setting any errno, the last expectation would still pass on the leftover value. An `open` that set a different errno would be caught, so the hole is narrow, but it covers exactly the case where the caller gets no reason.

The second weakness is the order of events. The test name says the directory is not reopened, yet the first lookup in the test happens after the rename. What it exercises is therefore a first opening by path, assuming that `folders` only registers the directories and keeps none open, which is probably so. `SourceFiles` closes the least recently used directory when the budget is full and closes everything when the last reader ends, and it reopens by path when needed. Those reopenings are where a replaced directory would slip in unnoticed.

Two hypothetical implementations show the difference. In the first, `open` returns `platform::INVALID_FILE` and leaves `errno` alone. Under the present lines `errno` is still `ESTALE` from `status`, so the test passes. Under the new lines `openError` clears `errno`, sees the failure with `errno` at 0 and returns -1, which is not `ESTALE`, so the test fails as it should. In the second, the identity is compared only the first time a directory is opened. The present test passes, since its first opening is the one after the replacement. In the new test "d0" has been opened once already, so a lookup after the replacement would return 0 where `ESTALE` is expected.

For the errno problem, a second `errno = 0` before `open` would be enough in that one test. I need the same pair of checks at two more points, though, and each copy would be another chance to forget the reset. So I put the reset into two small helpers, `statusError` and `openError`, which each make one lookup and return its reason. They build the path string before clearing `errno`, so that nothing but the lookup itself stands between the reset and the result.

The return values need some care. A helper that simply returned `errno` after a failure would return 0 for a failure without a reason, and 0 is also what it returns for success. An expectation of 0 would then accept a failed lookup. That is why both helpers return -1 in that case. `openError` also closes a descriptor that does open, so a lookup that wrongly succeeds leaves no file open in the test process.

I keep the existing test as the case of a first opening and do not add an earlier lookup to it, because that would trade one covered case for another. Its checks become the two helper calls, with the same expected `ESTALE`, and its comment now says that the first lookup follows the replacement. The cases with earlier lookups go into a test of their own.

That test uses a budget of 2 and three folders with a reader announced. Opening the three in order leaves two directories held, and since the least recently used one is closed first, "d0" is the one that was closed. I check that the count is 2 before going on. Then "d0" is replaced and both kinds of lookup must give `ESTALE`. I choose 2 rather than 1 because I would have to check whether the budget accepts a smaller value, and 2 with three folders shows the same thing.

The second half ends the reader, checks that nothing is held, and replaces "d1", which has been opened before. Again both lookups must give `ESTALE`. The folders that stay in place are opened after each replacement and must return 0, so an implementation that refused every directory after one mismatch would not pass. I do not replace a directory while its descriptor is still held: the file could then legitimately be reached through the old descriptor, and that is a separate question from reopening.

Nothing in `SourceFiles` has to change for this, because its header already promises the behaviour that the new checks expect. The file gains `<string>`, since the helpers use `std::string` directly. What matters is that every expected refusal comes from the call just made, and that both ways of closing a directory lead to a fresh identity check when it is next needed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/FilesystemTestSupport.h"
@@ -43,6 +44,27 @@
     return out;
 }
 
+// The errno with which the status of the folder's file fails, cleared first
+// so that none is left from an earlier call: 0 when the status is had, -1
+// when it fails without a reason.
+int statusError(const SourceFiles& files, const Folder& folder) {
+    const std::string path = folder.path + "/f";
+    platform::Status now;
+    errno = 0;
+    if (files.status(folder.place, path, now)) return 0;
+    return errno != 0 ? errno : -1;
+}
+
+// The same for opening the file; what opens is closed again.
+int openError(const SourceFiles& files, const Folder& folder) {
+    const std::string path = folder.path + "/f";
+    errno = 0;
+    const int file = files.open(folder.place, path);
+    if (file == platform::INVALID_FILE) return errno != 0 ? errno : -1;
+    platform::close(file);
+    return 0;
+}
+
 TEST(SourceFiles, NoMoreDescriptorsThanTheBudgetAreHeldAndNoneOnceTheReadersAreGone) {
     TempDir dir;
     SourceFiles files;
@@ -71,7 +93,8 @@
 }
 
 // A directory renamed away and another made under its name is not the one
-// listed: nothing in it is taken for the files the add found.
+// listed: nothing in it is taken for the files the add found. Here the first
+// lookup of all comes after the replacement.
 TEST(SourceFiles, ADirectoryReplacedUnderItsNameIsNotReopened) {
     TempDir dir;
     SourceFiles files;
@@ -79,12 +102,38 @@
     std::filesystem::rename(all[0].path, dir / "moved");
     std::filesystem::create_directories(all[0].path);
     writeFile(all[0].path + "/f", "file 0");
-    platform::Status now;
-    errno = 0;
-    EXPECT_FALSE(files.status(all[0].place, all[0].path + "/f", now));
-    EXPECT_EQ(errno, ESTALE);
-    EXPECT_EQ(files.open(all[0].place, all[0].path + "/f"), platform::INVALID_FILE);
-    EXPECT_EQ(errno, ESTALE);
+    EXPECT_EQ(statusError(files, all[0]), ESTALE);
+    EXPECT_EQ(openError(files, all[0]), ESTALE);
+}
+
+// The same after lookups went through the listed directory, whether the
+// budget closed it or the end of the last reader did.
+TEST(SourceFiles, ADirectoryClosedAndThenReplacedIsNotReopened) {
+    TempDir dir;
+    SourceFiles files;
+    files.setBudget(2);
+    const std::vector<Folder> all = folders(dir, files, 3);
+    const auto replace = [&dir](const Folder& folder, const std::string& moved) {
+        std::filesystem::rename(folder.path, dir / moved);
+        std::filesystem::create_directories(folder.path);
+        writeFile(folder.path + "/f", "another file");
+    };
+    files.readerBegins();
+    for (const Folder& folder : all) EXPECT_EQ(openError(files, folder), 0) << folder.path;
+    // The third opening closed "d0", the least recently used.
+    EXPECT_EQ(files.held(), 2u);
+    replace(all[0], "moved0");
+    EXPECT_EQ(statusError(files, all[0]), ESTALE);
+    EXPECT_EQ(openError(files, all[0]), ESTALE);
+    // The folders left in place still open.
+    EXPECT_EQ(openError(files, all[1]), 0);
+    EXPECT_EQ(openError(files, all[2]), 0);
+    files.readerEnds();
+    EXPECT_EQ(files.held(), 0u);
+    replace(all[1], "moved1");
+    EXPECT_EQ(statusError(files, all[1]), ESTALE);
+    EXPECT_EQ(openError(files, all[1]), ESTALE);
+    EXPECT_EQ(openError(files, all[2]), 0);
 }
 
 // Places are found by id whatever order the adds gave them in: an id given
